The end of a run in `finishRun` is hard to follow. Whether the run gave way to another copy, had its script refused, failed its script or simply played is worked out from repeated tests of `runningScript` and `folder`. These tests are mixed with the messages and only give the right exit code in their present order. Restructure it so that the way a run ended is decided in one place, and the message and exit code follow from that. This makes a further outcome safer to add. Messages, exit codes and their precedence must stay exactly as they are.

`finishRun` answers two questions at once: how the run ended, and what to tell the user and return to the shell because of it. The first answer is never written down. It has to be pieced together from four conditions that follow one another: `runningScript && folder`, then `runningScript && runningScript->refused()`, then `folder` alone, then `runningScript && runningScript->failures() > 0`. Whatever passes all four has simply played.

The meaning of each condition depends on those above it. The plain `if (folder)` means "gave way without a script" only because the scripted case has already returned. The `refused()` test applies only to runs that did not give way, for the same reason. Someone who moves one block, or puts a new one in the wrong position, changes an exit code without any hint from the compiler. Entry code returns the result of `finishRun` as the process's exit code, so such a slip would reach whatever starts the program.

I want the outcome to be a value. An enum, `RunEnding`, names the five ways a run can end: `Played`, `ScriptFailed`, `ScriptRefused`, `GaveWay` and `ScriptGaveWay`. A small function, `endingOf`, picks one of them from `runningScript` and from whether another copy is in the way. `finishRun` then switches over the result, and each case holds its own message, if it has one, and its own exit code.

Giving way is tested first in `endingOf`, because a program that gave way ran no line of its script, so the script's own state says nothing about that run. Next comes the run without a script, which can only have played. Only then are `refused()` and `failures()` read, with `refused()` first. That is the precedence the present conditions produce: a script that was refused after two failures ends with `kScriptRefusedExitCode` today, and it still does.

One example is a run without a script, whose program returns 0 and whose `folder` is `/tmp/a`, where the other copy was found but could not be raised. Today the first two conditions are false because `runningScript` is null, `if (folder)` is true, and the line reads "another copy is already running on /tmp/a; its window could not be brought to the front." before 0 is returned. With the new code `endingOf(true)` gives `GaveWay`, that case tells the same line, and the `break` leads to the final `return programResult`, which is 0 again.

A second example is a scripted run with no value in `folder`, `refused()` false, `failures()` equal to 2 and a program result of 0. Today it falls through three conditions and returns `kScriptFailedExitCode`, which is 1. With the new code `endingOf(false)` gives `ScriptFailed`, and its case returns the same constant. If the same script runs into a folder in use, both forms return `kFolderInUseExitCode`, which is 2, without looking at the failures.

The words about the other copy's window are a separate small decision, made today by a nested conditional expression in the middle of the exit logic. I move them into `otherCopysWindow`, which asks `raisedAnother()` first and `foundAnother()` second, as the expression does. The order matters because, as the channel describes itself, a raised window is probably a found one too. With the local variables gone, the `GaveWay` case needs no block of its own. The function is called only in the branch that tells the line.

I considered keeping the chain and merely explaining it in comments, but comments would not stop a misplaced condition. I also considered a table from ending to exit code and text. It suits this code badly: two endings return the program's own result rather than a constant, and the messages take different values depending on whether the folder's name is empty. A switch without a `default` lets the compiler's usual warning point out an ending that nobody handles. The `return programResult` after it keeps every path returning a value.

Two details need care. The cases for giving way dereference `folder`, which is safe only because `endingOf` is given `folder.has_value()` and returns `GaveWay` or `ScriptGaveWay` for true alone. An empty string in `folder` still counts as giving way, so the test has to be on the optional and not on the text. The call to `sayWhatItCosts()` stays in front of the switch under `if (!folder)`, because it belongs to every run that did not give way, whether its script passed, failed or was refused.

Nothing changes for callers: the signature, the texts and the numbers are the same. Tests should pin the exit code for each of the five endings, using a non-zero program result where that result is meant to pass through. They should also cover the two overlaps, a refused script with failures and a failing script in a run that gave way. For the unscripted run that gives way, the three window phrases are worth checking, each with a named folder and with an empty one.

@@ -18,10 +18,42 @@
 namespace {
 std::shared_ptr<HeadlessScript> runningScript;
 bool onDesktop = false;
+
+// How a run ended: this picks its exit code and what is told about another copy, if anything.
+enum class RunEnding {
+    Played,        // to its end, and its script (if any) went well
+    ScriptFailed,  // something in its script failed
+    ScriptRefused, // a line of its script made no sense when its turn came
+    GaveWay,       // to another copy, in a run without a script
+    ScriptGaveWay, // to another copy, so not one line of its script ran
+};
+
 constexpr int kScriptFailedExitCode = 1;
 constexpr int kFolderInUseExitCode = 2;
 // As for a script refused before it started: it was changed into one that makes no sense.
 constexpr int kScriptRefusedExitCode = 2;
+
+// Giving way comes first: the script of such a run never started, so its state says nothing. A refused
+// script counts as refused whatever failed before that line.
+RunEnding endingOf(bool folderInUse) {
+    if (folderInUse)
+        return runningScript ? RunEnding::ScriptGaveWay : RunEnding::GaveWay;
+    if (!runningScript)
+        return RunEnding::Played;
+    if (runningScript->refused())
+        return RunEnding::ScriptRefused;
+    return runningScript->failures() > 0 ? RunEnding::ScriptFailed : RunEnding::Played;
+}
+
+// What became of the window of the copy this run gave way to, in words for the user.
+const char* otherCopysWindow() {
+    const InstanceChannel& channel = instanceChannel();
+    if (channel.raisedAnother())
+        return "brought its window to the front";
+    if (channel.foundAnother())
+        return "its window could not be brought to the front";
+    return "its window could not be found";
+}
 } // namespace
 
 bool startDriver(const StartupOptions& options, std::string* error) {
@@ -64,8 +96,9 @@
     // A run that never asked for the game's name played all the same.
     if (!folder)
         settingsFolderLock().sayWhatItCosts();
-    // The program gave way to the copy that holds the folder, so not one line of the script ran.
-    if (runningScript && folder) {
+    // Both endings that gave way have a folder to name (empty when the run has none).
+    switch (endingOf(folder.has_value())) {
+    case RunEnding::ScriptGaveWay:
         if (folder->empty())
             tell("another copy of the program is running without a settings folder; give this run a folder "
                  "of its own with NOMLET2_HOME");
@@ -74,22 +107,19 @@
                  "of its own with NOMLET2_HOME",
                  {*folder});
         return kFolderInUseExitCode;
+    case RunEnding::ScriptRefused:
+        return kScriptRefusedExitCode;
+    case RunEnding::GaveWay:
+        if (folder->empty())
+            tell("another copy is already running without a settings folder; {}.", {otherCopysWindow()});
+        else
+            tell("another copy is already running on {}; {}.", {*folder, otherCopysWindow()});
+        break;
+    case RunEnding::ScriptFailed:
+        return kScriptFailedExitCode;
+    case RunEnding::Played:
+        break;
     }
-    if (runningScript && runningScript->refused())
-        return kScriptRefusedExitCode;
-    if (folder) {
-        const InstanceChannel& channel = instanceChannel();
-        const char* window = channel.raisedAnother()  ? "brought its window to the front"
-                             : channel.foundAnother() ? "its window could not be brought to the front"
-                                                      : "its window could not be found";
-        if (folder->empty())
-            tell("another copy is already running without a settings folder; {}.", {window});
-        else
-            tell("another copy is already running on {}; {}.", {*folder, window});
-        return programResult;
-    }
-    if (runningScript && runningScript->failures() > 0)
-        return kScriptFailedExitCode;
     return programResult;
 }
 
